The test that a report changes nothing during the tutorial or in a friend's shop runs both states in one loop. To get a fresh shop for each pass, it takes the fixture down and sets it up by hand. Separately, the banner tests each work out the middle of the screen before they compare positions. This bookkeeping hides what is being checked, and a failure in one state can keep the other from being tried. Have the two states run and be reported as separate tests, state the banner's horizontal place once, and keep the present checks as strict as they are.

The test for the tutorial and the friend's shop is really two tests in one body. It loops over `false` and `true`, starts a shop, sets either `tutorialStep = 3` or `isFriendCafe = true`, sends `achieveCheck("level", 30)`, and checks that no row is reached and that the banner has not moved. A second pass needs a second clean shop, so the loop ends with direct calls to `TearDown()` and `SetUp()`.

Those two calls are the weak point. GoogleTest already calls them around each test, so the body has to keep its own calls balanced with the framework's. The comment above them has to explain that the set-up after the last pass exists only to give the framework's `TearDown` something to take down. A whole fixture is therefore built at the end of the test and never used.

The loop also ties the two states together when something fails. If `start()` returns null in the first pass, `ASSERT_NE` returns from the test body and the friend's shop is never tried. If an `EXPECT` fails, the failing test has the same name for both states, and only the `SCOPED_TRACE` text tells them apart. Separate tests carry the state in their names, so the trace is no longer needed.

There is a subtler point about isolation. `GameFixture` holds its temporary folders, the Java recorder and the log capture as members, so they live as long as the fixture object. Calling `TearDown()` and `SetUp()` by hand does not build a new object, so both passes share those members. Whether `SetUp` empties them would need checking, but the question disappears once the framework constructs a fixture for each state.

I move the common part into a fixture method, `expectReportChangesNothing`, and write two short `TEST_F` bodies that start the shop, set one field and call it. The method cannot be static because it calls `stepSeconds`. A parameterized test over a `bool` would also give separate fixtures, but it would keep the `if` on the flag and need an instantiation with a name generator. For two states that differ in one assignment, two named tests are easier to read.

One ordering detail changes. Today the banner's text and position are noted before the state is set; in the new method they are noted after it, because the test sets the field before the call. Both assignments are plain writes to public fields of `Game`, and no frame is stepped between them and the noting, so the baseline is the same. What matters is that it is taken before `achieveCheck`, and that still holds.

The checks themselves stay as strict as before. The report is still `"level"` with 30, and the wait is still one second, which is longer than the banner's rise of 0.3 s. After it come the same four expectations: no rows reached, the same text, the same position and no running action. The remark that this report reaches row 1 in the ordinary shop moves with the code, since it explains why only the state can be holding the report back.

The second duplication is the banner's horizontal place. Two tests declare `x` as `static_cast<float>(g->winWidth) / 2` and then use it only to build the expected `Point` for `position()`. The fact that the banner moves along the vertical middle of the screen belongs to the banner, not to either test. I put it in a static helper, `bannerPointAt(g, y)`, so that the tests mention only the height, which is the value they are about.

I considered a helper that contains the `EXPECT_EQ` as well, which would make the call sites shorter. The full run compares the position at several moments, though, and a failure reported from inside a helper would show the helper's line instead of the moment that went wrong. Returning a `Point` keeps each assertion in the test, so its line number still identifies the step. For the tutorial and the friend's shop the trade-off is different: the helper is called once per test, so the test name is enough.

Take the test with a newer report, on its 960 x 640 screen. With `winWidth` at 960, `x` is 480 and the resting height is 27.5, so the present code expects `Point(480, 27.5)` 3.5 s after the second report and `Point(480, -27.5)` a further 1.1 s later. `bannerPointAt(g, y)` and `bannerPointAt(g, -y)` do the same float division and give exactly those points. This matters because `Point` compares its floats exactly, so I keep the cast and the division as they are rather than writing the expression another way.

For the loop, the present order is `friendsShop` false, which sets `tutorialStep` to 3, and then true, which sets `isFriendCafe`. Under the new code the first case is `DuringTheTutorialAReportChangesNothing` and the second is `InAFriendsShopAReportChangesNothing`, and each sets the same field to the same value. If a regression let reports through in a friend's shop only, today the combined test would fail; afterwards the second test fails and the first still passes.

The visible effect outside the test bodies is in the test names: the combined name goes and two new names take its place, so a filter that spells out the old name in full would have to follow. Nothing in the game changes, and the helpers use only calls that these tests already make. No extra test is needed for them, since a wrong middle in `bannerPointAt` would fail the position checks that use it. The slide checks that compare only `position().y` stay as they are, because they look at the height alone and never used `x`.

@@ -45,6 +45,28 @@
 
     static std::string bannerText(const Game* g) {
         return g->achieveBannerParts.textLabel->string();
+    }
+
+    // The banner moves up and down the middle of the screen, so a height alone gives its place.
+    static Point bannerPointAt(const Game* g, float y) {
+        return Point(static_cast<float>(g->winWidth) / 2, y);
+    }
+
+    // The report sent here reaches row 1 in the ordinary shop, so it is the state the test has put
+    // the shop in that alone holds it back.
+    void expectReportChangesNothing(Game* g) {
+        // Text and position are noted before the report, because an unchanged banner is judged
+        // against them.
+        const std::string text = bannerText(g);
+        const Point at = g->achieveBanner->position();
+        g->achieveCheck("level", 30);
+        // One second is longer than the banner's rise of 0.3 s, so a banner that had started would
+        // be caught in view and still running.
+        stepSeconds(1);
+        EXPECT_TRUE(reached(g).empty());
+        EXPECT_EQ(bannerText(g), text);
+        EXPECT_EQ(g->achieveBanner->position(), at);
+        EXPECT_EQ(g->achieveBanner->numberOfRunningActions(), 0u);
     }
 };
 
@@ -92,35 +114,18 @@
         ReportCase{"AKeyNoRowHas", {}, "nothing", {100000000}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both states are tried with a report that reaches row 1 in the ordinary shop, so it is the state
-// alone that holds it back.
-TEST_F(AchieveCheckTest, DuringTheTutorialOrInAFriendsShopAReportChangesNothing) {
-    for (bool friendsShop : {false, true}) {
-        SCOPED_TRACE(friendsShop ? "friend's shop" : "tutorial");
-        Game* g = start();
-        ASSERT_NE(g, nullptr);
-        // Text and position are noted before the report, because an unchanged banner is judged
-        // against them.
-        const std::string text = bannerText(g);
-        const Point at = g->achieveBanner->position();
-        if (friendsShop) {
-            g->isFriendCafe = true;
-        } else {
-            g->tutorialStep = 3;
-        }
-        g->achieveCheck("level", 30);
-        // One second is longer than the banner's rise of 0.3 s, so a banner that had started would
-        // be caught in view and still running.
-        stepSeconds(1);
-        EXPECT_TRUE(reached(g).empty());
-        EXPECT_EQ(bannerText(g), text);
-        EXPECT_EQ(g->achieveBanner->position(), at);
-        EXPECT_EQ(g->achieveBanner->numberOfRunningActions(), 0u);
-        // Each pass needs a fresh shop, so the fixture is taken down and set up by hand. The
-        // set-up after the last pass gives the framework's own TearDown a fixture to take down.
-        TearDown();
-        SetUp();
-    }
+TEST_F(AchieveCheckTest, DuringTheTutorialAReportChangesNothing) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    g->tutorialStep = 3;
+    expectReportChangesNothing(g);
+}
+
+TEST_F(AchieveCheckTest, InAFriendsShopAReportChangesNothing) {
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    g->isFriendCafe = true;
+    expectReportChangesNothing(g);
 }
 
 // The height y is where the banner rests while shown; it ends its run at -y, below the screen.
@@ -141,7 +146,6 @@
     const BannerCase& c = GetParam();
     Game* g = start(c.language, c.width, c.height);
     ASSERT_NE(g, nullptr);
-    const float x = static_cast<float>(g->winWidth) / 2;
     const float startY = g->achieveBanner->position().y;
     EXPECT_LT(startY, 0);
 
@@ -151,15 +155,15 @@
     EXPECT_GT(g->achieveBanner->position().y, startY);
     EXPECT_LT(g->achieveBanner->position().y, c.y);
     stepSeconds(0.15);
-    EXPECT_EQ(g->achieveBanner->position(), Point(x, c.y));
+    EXPECT_EQ(g->achieveBanner->position(), bannerPointAt(g, c.y));
     // This reaches 4.3 s, the last moment at rest before the way down begins.
     stepSeconds(4.0);
-    EXPECT_EQ(g->achieveBanner->position(), Point(x, c.y));
+    EXPECT_EQ(g->achieveBanner->position(), bannerPointAt(g, c.y));
     stepSeconds(0.15);
     EXPECT_LT(g->achieveBanner->position().y, c.y);
     EXPECT_GT(g->achieveBanner->position().y, -c.y);
     stepSeconds(0.15);
-    EXPECT_EQ(g->achieveBanner->position(), Point(x, -c.y));
+    EXPECT_EQ(g->achieveBanner->position(), bannerPointAt(g, -c.y));
     EXPECT_EQ(g->achieveBanner->numberOfRunningActions(), 0u);
 }
 
@@ -179,7 +183,6 @@
 TEST_F(AchieveCheckTest, ANewerReportWhileTheBannerRunsShowsItsTitleForTheFullFourSeconds) {
     Game* g = start();
     ASSERT_NE(g, nullptr);
-    const float x = static_cast<float>(g->winWidth) / 2;
     // The resting height is 55 design units times the layout scale, which makes 27.5 on the 960 x
     // 640 screen used here.
     const float y = 55 * g->layoutScale;
@@ -192,10 +195,10 @@
     EXPECT_EQ(g->achieveBanner->numberOfRunningActions(), 1u);
     // Where the first run would have gone down, the second still shows.
     stepSeconds(3.5);
-    EXPECT_EQ(g->achieveBanner->position(), Point(x, y));
+    EXPECT_EQ(g->achieveBanner->position(), bannerPointAt(g, y));
     // Now 7.6 s in all and 4.6 s after the second report, so its whole run is over.
     stepSeconds(1.1);
-    EXPECT_EQ(g->achieveBanner->position(), Point(x, -y));
+    EXPECT_EQ(g->achieveBanner->position(), bannerPointAt(g, -y));
 }
 
 // The returned value must equal the stored one. A counter at -1 stays there, since it no longer
